When a calendar parse case or a display round trip fails, the failure output gives the two dates as bare day numbers, with refusal as just another number. The maintainer must convert them by hand to see whether the day, the year or the time is wrong. These failures should state in calendar terms what the text was read as and what was expected, still with locale and text.

In `expectParses` two of the three checks compare `TDateTime` values, and each attached message holds only the locale and the text. `DisplayTextReadsBack` does the same with `id` and `text`. A `TDateTime` is a double that counts days, so gtest can only print the two numbers. That is awkward for tests about calendars, because the usual question after a failure is whether the era, the month order or the time went wrong, and a day count answers none of these directly.

Take a text that should give 39522.0 but is read one day late. Under the present lines the output is 39522 against 39523, plus the locale and the text. With the new message it also says that the text was read as 2008-03-16 00:00:00 and that 2008-03-15 00:00:00 was expected. If the text is refused instead, the present output shows -700000, the value of `NullDate`, and the reader has to recognise it. The new message says "no date" for it.

I put the wording into one static helper of the fixture, `readAs`, so that both places word a failure alike. A second helper, `shown`, writes a single value using `dates::decodeDate` and `dates::decodeTime`. I could format the value with `DateToText`, but that is the code under test in the round trip, and it writes in the current locale's calendar. A fault there would then distort the very message that should explain it. The Gregorian helpers do not depend on the locale. I also keep the gtest comparisons instead of writing a predicate of my own, so the strictness of each check stays as it is and the raw numbers still appear beside the dates.

A few values need care. `NullDate` is tested first, because `decodeDate` gives 0, 0, 0 for anything before 0001-01-01 and the message would otherwise show a meaningless date. The local `date` starts at 0, which is 1899-12-30, so a reader that fails without setting its result shows up as that day rather than as "no date". The text is written to the second, so two values closer than that can look the same in the message, but the numbers from gtest still separate them. The smart reading goes into a local variable, because the check and its message both need it, and the text should not be parsed a second time just to describe the failure.

No new case is needed, since the expectations themselves do not move: the same texts go through `TextToDateSmart` and `TryTextToDate` and are held to the same values. The message is built only when a check fails, so passing runs do no extra formatting. What matters for the boolean check on `TryTextToDate` is that it carries the same message. A wrong success or a wrong refusal then also shows the date that was left behind.

@@ -23,12 +23,34 @@
     static void expectParses(const char* locale, std::initializer_list<TextCase> cases) {
         for (const TextCase& c : cases) {
             const QString text = QString::fromUtf8(c.text);
-            EXPECT_DOUBLE_EQ(TextToDateSmart(text), c.expected) << locale << ": " << c.text;
+            const TDateTime smart = TextToDateSmart(text);
+            EXPECT_DOUBLE_EQ(smart, c.expected) << readAs(locale, text, smart, c.expected);
             TDateTime date = 0;
             EXPECT_EQ(TryTextToDate(text, date), c.expected != NullDate)
-                << locale << ": " << c.text;
-            EXPECT_DOUBLE_EQ(date, c.expected) << locale << ": " << c.text;
+                << readAs(locale, text, date, c.expected);
+            EXPECT_DOUBLE_EQ(date, c.expected) << readAs(locale, text, date, c.expected);
         }
+    }
+
+    // The failure message of a reading: the locale, the text, and both dates in calendar terms,
+    // as gtest itself prints only their day numbers.
+    static std::string readAs(const char* locale, const QString& text, TDateTime actual,
+                              TDateTime expected) {
+        return QStringLiteral("%1: \"%2\" read as %3, expected %4")
+            .arg(QString::fromUtf8(locale), text, shown(actual), shown(expected))
+            .toStdString();
+    }
+
+    // The Gregorian date and time of a value, without DateToText, which is under test here.
+    static QString shown(TDateTime x) {
+        if (x == NullDate)
+            return QStringLiteral("no date");
+        int year = 0, month = 0, day = 0;
+        dates::decodeDate(x, year, month, day);
+        int hours = 0, minutes = 0, seconds = 0, ms = 0;
+        dates::decodeTime(x, hours, minutes, seconds, ms);
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours, minutes,
+                                 seconds);
     }
 };
 
@@ -145,10 +167,11 @@
         // the text.
         for (const TDateTime x : {39522.0, ymd(1990, 12, 31), ymd(2019, 6, 1)}) {
             const QString text = DateToText(false, false, true, x);
-            EXPECT_EQ(TextToDateSmart(text), x) << id << ": " << text.toStdString();
+            const TDateTime smart = TextToDateSmart(text);
+            EXPECT_EQ(smart, x) << readAs(id, text, smart, x);
             TDateTime date = 0;
-            EXPECT_TRUE(TryTextToDate(text, date)) << id << ": " << text.toStdString();
-            EXPECT_EQ(date, x) << id << ": " << text.toStdString();
+            EXPECT_TRUE(TryTextToDate(text, date)) << readAs(id, text, date, x);
+            EXPECT_EQ(date, x) << readAs(id, text, date, x);
         }
     }
 }
